PictureBox should follow the desktop's colours while the program runs. Today the button face behind a picture's transparent parts is taken when the box draws its picture. If the user then switches to another colour scheme, or the box gets another palette, those parts keep the old colour until something makes the box draw its picture again. When the box's palette changes, the picture as drawn, including what drawnImage() returns, should show the new button face at once. This should also hold for a box with no picture yet. The picture itself and the size of the box must stay as they are.

The background of a PictureBox is not a fixed colour. backColor() passes the widget's current palette() to OleColor::toColor() with OleColor::ButtonFace, and OleColor documents that desktop colours follow the given palette. So backColor() gives the right answer whenever it is called. The weakness is in redraw(), which calls m_drawn.fill(backColor()) and so stores that answer as pixels in a persistent bitmap. From then on the bitmap knows nothing about the palette.

The constructor calls redraw() once, and setPicture() probably calls it again for each new picture. Nothing in the constructor arranges for another call when the palette changes. Qt repaints a widget after a palette change, but a repaint only helps if the painting code asks for the colour again. Here it most likely copies the finished bitmap, so the stale colour comes back with each repaint.

Suppose the button face is #EFEFEF when a picture with a transparent corner is set. The corner pixel in m_drawn is then 0xFFEFEFEF. If the user switches to a scheme whose button face is #303030, backColor() returns #303030, yet the corner pixel in m_drawn is still 0xFFEFEFEF. With the new behaviour the palette change leads to redraw(), the fill uses #303030, and the corner pixel becomes 0xFF303030. A box without a picture has the same problem on a smaller scale, because redraw() gives it a bitmap of 1 by 1 pixel, and that pixel also keeps the old colour today.

The box therefore needs to learn about QEvent::PaletteChange. Overriding changeEvent() would be the usual way, but it needs a new declaration in the class, and this need is internal to how the box draws itself. An event filter does the same job inside the source file. I write a small QObject, PaletteWatcher, which installs itself on the box and calls a function it was given when the event arrives. The constructor passes a lambda that calls redraw(), which is allowed there although redraw() is private. The class declares no signals or slots, so it does not need Q_OBJECT.

Watching the widget's own event is better than watching the application's palette. The colour comes from the box's palette(), which can also change because a parent or the box itself is given another palette. Qt sends PaletteChange to the widget in these cases, after the new palette is in place, so backColor() already reads the new colour when the filter runs. The filter passes the event on through QObject::eventFilter(), so the widget still handles it as usual.

I considered skipping the work when the colour turns out to be the same, but the watcher would then need its own record of the colour last drawn. That record could go wrong, because redraw() also runs for other reasons. Palette changes are rare and drawing one picture again is cheap, so an unconditional redraw() is the simpler and safer choice. The watcher is created after the first redraw(), so it never acts on a box that has no bitmap yet. It is a child of the box, so the two are destroyed together.

Callers will notice that drawnImage() can now change without a new picture. The window outline is cut from that image by comparing pixels with the background, so I have to consider whether a new colour moves the outline. Transparent parts all change together and still match each other. An opaque pixel that happens to equal the new button face would count as background, but the same coincidence is already possible with the colour at startup. A mask that a window has already cut is not touched by the box. The redraw starts from the unchanged m_picture, so the size of the image and its opaque pixels stay the same.

A test should set a picture with a transparent corner, call setPalette() with a different button colour, and compare that corner in drawnImage() with the new colour. It should also check that an opaque pixel and the box's size are unchanged. A second case should do the same for a box with no picture, and a third should change the parent's palette instead, because inheritance is the route a desktop change is most likely to resemble.

@@ -4,18 +4,52 @@
 #include "controls/OleColor.h"
 #include "controls/WindowlessControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls a function whenever the palette of a widget has changed, whether the
+// desktop, a parent or the widget itself was given other colours. It belongs
+// to the widget it watches and goes with it.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The widget has its new palette by the time the event arrives, and still
+    // gets the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     redraw();
+    // The desktop's colours can change while the program runs.
+    new PaletteWatcher(this, [this] { redraw(); });
 }
 
 void PictureBox::setPicture(const QImage& picture)
@@ -34,7 +68,7 @@
 }
 
 // Like any picture box, the desktop's button face where the picture is
-// transparent.
+// transparent, as the box's palette has it at the moment.
 QColor PictureBox::backColor() const
 {
     return OleColor::toColor(OleColor::ButtonFace, palette());
@@ -44,6 +78,8 @@
 {
     const QSize size = m_picture.isNull() ? QSize(1, 1) : m_picture.size();
     m_drawn = QImage(size, QImage::Format_RGB32);
+    // This fixes the colour in the bitmap, so a change of palette has to come
+    // through here again.
     m_drawn.fill(backColor());
     if (!m_picture.isNull()) {
         QPainter painter(&m_drawn);
